The batch window's tests check the files it saves mostly for one easy case: the whole zone, unfiltered, sorted by name. The filter cases count the visible rows and save nothing, the zone's JSON Lines are read closely only in their first line, and nothing is saved after a batch is stopped. A saved file with the wrong rows, the wrong order or leftovers of an earlier save could go unnoticed. The tests should hold saved CSV and JSON Lines against the visible table under filters, other orders, bad lines and a stop, and cover a path that cannot be written.

The contract I want to pin down is the one `Save` states in the batch view's header: it writes the rows as the table shows them, filtered and in the table's order, as JSON Lines for a path ending in .jsonl or .json and as CSV otherwise. The result is the failure's text, or an empty string when the file was written. The tests exercise only a narrow part of that. The contract matters because a user who filters a table and saves it trusts the file without comparing it with the screen.

The clearest gap is in the filter loop. For each `TFilter` it compares `view->Shown->rowCount()` with `f.rows` and goes on to the next one, and after the loop `view->Filter->clear()` runs. So no file is written there while a filter is on. If `Save` walked over `Rows` instead of `Shown`, the loop would still pass, because the proxy's row count would still be right.

The JSON Lines check has a similar weakness. It compares the number of lines with `kHosts`, parses `jsonl[0]` and looks at the fields of that one object. A writer that got the first line right and repeated it, or wrote the later lines in the file's order, would still satisfy those checks. The table is sorted by name at that point, so the position of the later rows is exactly what needs checking.

I see two ways to close this. One is to write literal expectations for each situation, which becomes long for 5000 hosts and repeats what the table already holds. The other is to compare the saved file with the visible table, row by row, in one helper that any test can call at any moment. I choose the second, as `ExpectSavedAsShown`, because "as the table shows them" is the promise itself. The existing literal checks of rows and addresses stay, so the table is still checked independently of what is saved.

The helper needs the row behind a visible position. The `time_at` lambda already does this mapping: it takes an index of `view->Shown`, maps it to the source model and reads the row from `view->Rows`. I move that mapping into `ShownRow`, and `time_at` then only picks `ElapsedMicroseconds` from the result. The order check by time keeps its meaning, and the mapping exists once.

Reading CSV back needs some care. Splitting on every comma is enough for the hosts' rows, but not for a status text that contains commas. For a line such as `4,,A,"x, y",,`, `split(',')` gives 7 pieces, while the line has 6 fields. `CsvFields` keeps track of whether it is inside quotes, so it gives 6 fields and the fourth is `x, y`. Without it, the comparison would fail on correct output for the lines that cannot be asked.

Doubled quotes are the other half of that reader. The mixed test already expects the text `2,info.pellamar.test,TXT,NOERROR,"""Pellamar test zone""",` at the start of a line. In `CsvFields` the first quote opens the field, the next two become one quote character, and the three at the end become one quote character and the closing quote. The fifth field is therefore `"Pellamar test zone"` with its own quotes, which should be the item held in the row's `Data`.

For a row with several data items I do not want to fix the separator that the CSV uses, since that is not part of what I am pinning down. The helper requires that the field contains each item and that it is empty exactly when the row has no data. In JSON Lines the items form an array, so there the comparison is strict: the `data` member must equal the array made from the row's `Data`. I also leave the time out of the helper, because the form it takes for a line that was never asked is something I would have to guess.

With the filter `10.4.19.` on entry 4, the loop today establishes only that 136 rows are visible. With the helper called in the same place, the CSV must have 137 lines, heading included, and the JSON Lines file 136, and each must match its visible row. With `nxdomain` on entry 3 there are 0 visible rows, so the CSV must be the heading alone and the JSON Lines file must be empty. `SavedLines` drops the empty piece that follows the last line feed, so an empty file gives an empty list.

Those saves deliberately reuse the same paths. The full table ordered by time is saved first, then the file's order, then the filtered views, so a short result is written over a long one. If the old content were not replaced, the line count would be wrong. This covers overwriting without a separate fixture, and the order by time also gives the helper an arrangement that differs from both the file's order and the names' order.

One weakness of comparing with the table is that a fault shared by the table and the file would go unseen. So I add a small test with literal names. Its file lists big, info and nothing under pellamar.test, then `a b c`, which cannot be asked. Sorted by name in descending order and filtered by `NOERROR`, the saved names must be info and then big, the reverse of the file's order. With the filter empty, all four rows must be there, the nameless one last. With `NXDOMAIN`, only nothing.pellamar.test must remain.

The same test is a good place for the failure result. Saving into a folder that does not exist must return a non-empty text, and no file may appear at that path. I check only that the text is not empty, because its wording probably comes from the system or from Qt and may vary. `SavedLines` already covers the other side, since it requires an empty result for every successful save.

Two more situations deserve the helper. In the mixed test the table holds several record types, a denial and lines that cannot be asked, so it exercises quoting and empty data together. In the test of Escape the batch stops with "Detenido: 0 de 50 nombres", and what can be saved then must still agree with the table. Since the helper takes its row count from `Shown`, it does not assume how many rows a stopped batch keeps.

The .json ending is also part of the contract, so I save the zone under that ending and require the same lines as the .jsonl file. Both saves happen with the same rows in the same order, so equality is a fair demand. Finally, the comment at the top of the file should say that the saved files are held against what the table shows, since that becomes a main purpose of these tests. As they send packets, the new test starts with `REQUIRE_LOOPBACK_NAMESPACE()` like the others.

@@ -1,7 +1,8 @@
 // The window's "Lote" against the loopback NSD server of batch.pellamar.test (127.0.0.4,
 // hosts h0 .. h4999, each with A 10.4.(i / 256).(i % 256)): the whole zone asked from a
 // file, the progress to its end, the table sorted and filtered, and the CSV and JSON Lines
-// it saves read back.
+// it saves read back and held against what the table shows: filtered, in any order, with
+// lines that cannot be asked, and after a stop.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
@@ -37,6 +39,11 @@
 
 QString Shown(const TBatchView& view, int row, int column, int role = Qt::DisplayRole) {
   return view.Shown->index(row, column).data(role).toString();
+}
+
+// The row behind a line of the table, as its filter and its order place it.
+const TBatchRow& ShownRow(const TBatchView& view, int row) {
+  return view.Rows->Row(view.Shown->mapToSource(view.Shown->index(row, 0)).row());
 }
 
 QList<QByteArray> SavedLines(const TBatchView& view, const QString& path) {
@@ -46,6 +53,56 @@
   QList<QByteArray> lines = file.readAll().split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The fields of a CSV line: a quoted one may hold commas, and its own quotes are doubled.
+QStringList CsvFields(const QByteArray& line) {
+  const QLatin1Char quote('"');
+  const QString text = QString::fromUtf8(line);
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) {
+      fields.back() += text[i];
+      ++i;  // the second of the pair
+    } else if (text[i] == quote) {
+      quoted = !quoted;
+    } else if (text[i] == QLatin1Char(',') && !quoted) {
+      fields.append(QString());
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  return fields;
+}
+
+// Saves the table as `path`.csv and `path`.jsonl and holds each saved row against the one
+// the table shows in its place.
+void ExpectSavedAsShown(const TBatchView& view, const std::string& path) {
+  const QList<QByteArray> csv = SavedLines(view, QString::fromStdString(path + ".csv"));
+  const QList<QByteArray> jsonl = SavedLines(view, QString::fromStdString(path + ".jsonl"));
+  const int rows = view.Shown->rowCount();
+  ASSERT_EQ(csv.size(), rows + 1);
+  ASSERT_EQ(jsonl.size(), rows);
+  EXPECT_EQ(csv[0], "line,name,type,status,data,time_ms");
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const TBatchRow& row = ShownRow(view, i);
+    const QStringList fields = CsvFields(csv[i + 1]);
+    ASSERT_EQ(fields.size(), 6) << csv[i + 1].toStdString();
+    EXPECT_EQ(fields[0].toLongLong(), row.Line);
+    EXPECT_EQ(fields[1], row.Name);
+    EXPECT_EQ(fields[2], Shown(view, i, TBatchRowsModel::kType));
+    EXPECT_EQ(fields[3], row.Status);
+    EXPECT_EQ(fields[4].isEmpty(), row.Data.isEmpty());
+    for (const QString& item : row.Data)
+      EXPECT_TRUE(fields[4].contains(item)) << item.toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(jsonl[i]).object();
+    EXPECT_EQ(saved["line"].toInt(), row.Line);
+    EXPECT_EQ(saved["name"].toString(), row.Name);
+    EXPECT_EQ(saved["status"].toString(), row.Status);
+    EXPECT_EQ(saved["data"].toArray(), QJsonArray::fromStringList(row.Data));
+  }
 }
 
 }  // namespace
@@ -69,12 +126,10 @@
   // their places too.
   view->Table->sortByColumn(TBatchRowsModel::kTime, Qt::DescendingOrder);
   ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }, 60000));
-  const auto time_at = [&](int row) {
-    return view->Rows->Row(view->Shown->mapToSource(view->Shown->index(row, 0)).row())
-        .ElapsedMicroseconds;
-  };
+  const auto time_at = [&](int row) { return ShownRow(*view, row).ElapsedMicroseconds; };
   ASSERT_EQ(view->Shown->rowCount(), kHosts);
   for (int i = 1; i < kHosts; ++i) ASSERT_GE(time_at(i - 1), time_at(i)) << i;
+  ExpectSavedAsShown(*view, path);
   view->Table->sortByColumn(-1, Qt::AscendingOrder);  // the file's order again
 
   EXPECT_EQ(view->Progress->maximum(), kHosts);
@@ -89,6 +144,8 @@
     ASSERT_EQ(row.Status, "NOERROR");
     ASSERT_EQ(row.Data, QStringList{QString::fromStdString(Address(i))});
   }
+
+  ExpectSavedAsShown(*view, path);
 
   // Sorted by name, the text's order.
   view->Table->sortByColumn(TBatchRowsModel::kName, Qt::AscendingOrder);
@@ -107,6 +164,9 @@
     view->FilterColumn->setCurrentIndex(f.column);
     view->Filter->setText(f.text);
     EXPECT_EQ(view->Shown->rowCount(), f.rows) << f.text << " in " << f.column;
+    // Only these rows are saved, over the longer files of the saves before.
+    SCOPED_TRACE(f.text);
+    ExpectSavedAsShown(*view, path);
   }
   view->Filter->clear();
 
@@ -128,6 +188,9 @@
   }
   const QList<QByteArray> jsonl = SavedLines(*view, QString::fromStdString(path + ".jsonl"));
   ASSERT_EQ(jsonl.size(), kHosts);
+  ExpectSavedAsShown(*view, path);
+  EXPECT_TRUE(SavedLines(*view, QString::fromStdString(path + ".json")) == jsonl)
+      << "both endings give JSON Lines";
   const QJsonObject first = QJsonDocument::fromJson(jsonl[0]).object();
   EXPECT_EQ(first["name"].toString(), "h0.batch.pellamar.test");
   EXPECT_EQ(first["line"].toInt(), 2);
@@ -180,6 +243,48 @@
   ASSERT_EQ(csv.size(), 7);
   EXPECT_TRUE(csv[1].startsWith("2,info.pellamar.test,TXT,NOERROR,\"\"\"Pellamar test zone\"\"\","))
       << csv[1].toStdString();
+  // So is one with commas, as a bad line's status; every row reads back as it is shown.
+  ExpectSavedAsShown(*view, path);
+}
+
+// The saved file holds the rows that the filter lets through, in the heading's order, in
+// place of what an earlier save left there; a file that cannot be written says why.
+TEST(BatchWindow, SavesTheFiltersRowsInTheHeadingsOrder) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const std::string path = ::testing::TempDir() + "/batch-saved.txt";
+  std::ofstream(path) << "big.pellamar.test TXT\ninfo.pellamar.test TXT\n"
+                      << "nothing.pellamar.test\na b c\n";
+  TQtWaiterInstallation waiter;
+  TfrmMain window;
+  window.edtDnsServer->setText("127.0.0.1");
+  window.cbNameType->setCurrentIndex(1);  // A
+  window.StartBatch(QString::fromStdString(path));
+  TBatchView* view = window.BatchWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }));
+  view->Table->sortByColumn(TBatchRowsModel::kName, Qt::DescendingOrder);
+  view->FilterColumn->setCurrentIndex(3);  // the status
+  struct TSaved {
+    const char* filter;
+    const char* names;  // the saved rows', in order; the bad line has none
+  };
+  for (const TSaved& expected :
+       {TSaved{"NOERROR", "info.pellamar.test|big.pellamar.test"},
+        TSaved{"", "nothing.pellamar.test|info.pellamar.test|big.pellamar.test|"},
+        TSaved{"NXDOMAIN", "nothing.pellamar.test"}}) {
+    SCOPED_TRACE(expected.filter);
+    view->Filter->setText(expected.filter);
+    ExpectSavedAsShown(*view, path);
+    QStringList names;
+    for (const QByteArray& line : SavedLines(*view, QString::fromStdString(path + ".jsonl"))) {
+      const QJsonObject saved = QJsonDocument::fromJson(line).object();
+      names.append(saved["name"].toString());
+    }
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), expected.names);
+  }
+  const QString nowhere = QString::fromStdString(path + ".no-such-folder/batch.csv");
+  EXPECT_FALSE(view->Save(nowhere).isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A server that takes the questions and never answers: Escape ends the wait at once.
@@ -206,4 +311,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
   EXPECT_EQ(view->Count->text().toStdString(), "Detenido: 0 de 50 nombres");
   EXPECT_TRUE(view->isVisible()) << "the first Escape stops; it does not close";
-}
+  // A stopped batch is saved like any other: what the table shows, under the heading.
+  ExpectSavedAsShown(*view, path);
+}
